The colour scheme tests only exercise a desktop whose portal first answers that it prefers dark. Nothing checks a portal that answers 0 or 2, or one that is running but refuses the read because it does not have the setting. In these cases the desktop should count as light, no change should be announced, and a later switch to dark should still be followed. The tests should also pin down that a new value which leaves the light-or-dark preference as it was does not count as a change. Otherwise models could be told of changes that never happened.

The fake portal has one knob, `scheme`, and its `Read` has one outcome: it checks the group and key and returns the value wrapped in a second variant. The test that reads the preference starts from a portal whose first answer flips the scheme from light to dark, as its own comment says. It then goes to 2, passes an accent colour along, and returns to 1. That covers the dark path well, but it leaves out what most desktops probably do, which is to answer with a value that does not ask for dark.

The interface is clear about what should happen. `PortalColorScheme` documents 1 as dark and 0 and 2 as not dark, and it counts the desktop as light until the portal answers. `changed()` is documented as meaning that `prefersDark()` changed. So a first answer of 0 or 2 must leave `prefersDark()` false and must emit nothing. A scheme that announced every answer, whatever it contained, would break that contract without any check on a light first answer to catch it.

The refused read is a separate case from a missing portal. Here the service owns its name and receives the call, but replies with an error because it does not know the setting. The scheme should stay light and still listen, since the portal can send `SettingChanged` later. To produce this, the fake needs to send a real D-Bus error. Returning an empty variant would be simpler, but Qt cannot marshal one, so that would send no reply at all, not a refusal. `QDBusContext` is Qt's own way for an exported object to answer with an error, so `FakePortal` inherits it and calls `sendErrorReply`. That call marks the reply as already handled, so the value returned after it is not sent.

The awkward part is waiting. When the answer is dark, the test can wait for `prefersDark()` to become true. When the answer is light or an error, nothing observable changes in the scheme, so an `EXPECT_FALSE` right after construction would pass before the portal has even been asked. I therefore count the reads in the fake and give the fixture a `readSettled` helper. It waits until a read has arrived, then runs the event loop for another 200 milliseconds so that the reply can reach the client.

That fixed time is a compromise. On a very slow machine the reply could arrive after the checks, and then a wrong reaction might go unnoticed, but a correct scheme would not fail because of it. Waiting for the read first means that the time covers only the way back, and not the start of the exchange as well. Waiting for a later signal instead of a fixed time would not do here: a scheme that wrongly took 2 for dark would look the same once a real 1 had arrived, with one change counted in both cases.

For the two light values I use a parameterized suite over 0 and 2, because the expectations are identical and a failure then names the value. With 2 as the first answer, the scheme should report light with `changes` at 0 once the read has settled. After a `SettingChanged` with 1 it should report dark with `changes` at 1. The refused read goes through the same steps and expects the same numbers. Ending on dark matters, because it shows that the client really was connected and listening, and that the earlier silence was not just a dead connection.

The existing test can also say more about repeated values at little cost. At present it emits 2, then the accent colour, then 1, and expects three changes in total including the first read. I emit 1 once more while the scheme is already dark, and 0 while it is already light from 2. The whole sequence after the first read is then 1, 2, 0, the accent colour and 1, and the total must still be 3. A scheme that compared raw values instead of the resulting preference would also count the step from 2 to 0 and reach 4. One that announced every colour scheme signal would reach 5.

These extra emissions need no wait of their own. All the signals leave through the same server connection, so they arrive in order, and the later wait for light or dark already lies behind them. That keeps this test free of any fixed delay. The comment above the final count has to name the values that add nothing, since it currently mentions only the accent colour.

The defaults of the fake keep its present behaviour: `hasScheme` starts as true, so `Read` still returns the doubly wrapped value unless a test says otherwise. The scheme's implementation should need no change, since these expectations come from its documented contract. How it treats an error reply from a running portal is the one point I still have to check by running the new case. A missing service also ends in an error on the client side, so it is probably handled the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 #include "tests/support/qt/FakePortalBus.h"
 #include "tests/support/qt/QtWait.h"
@@ -16,18 +17,27 @@
 namespace {
 
 // Serves the portal's settings interface on the private bus.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint scheme = 0;
+  // False for a portal that does not know the setting and answers the read with an error.
+  bool hasScheme = true;
+  // How often the setting has been asked for.
+  int reads = 0;
 
  public Q_SLOTS:
   // As the real portal: the value wrapped in one variant more.
   QDBusVariant Read(const QString& group, const QString& key) {
     EXPECT_EQ(group, "org.freedesktop.appearance");
     EXPECT_EQ(key, "color-scheme");
+    ++reads;
+    if (!hasScheme) {
+      sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return QDBusVariant();  // not sent, the error is the reply
+    }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
   }
 
@@ -44,6 +54,15 @@
   QDBusConnection& client = portalBus.client;
 
   void SetUp() override { ASSERT_TRUE(portalBus.ready()); }
+
+  // For answers that change nothing in the scheme, so that it offers no condition to wait for:
+  // waits until the portal has been asked, then gives its reply a fixed time to arrive. Returns
+  // whether the portal was asked.
+  bool readSettled() {
+    if (!testing::waitUntil([&] { return portal.reads > 0; })) return false;
+    testing::processEventsFor(std::chrono::milliseconds(200));
+    return true;
+  }
 };
 
 TEST_F(PortalFixture, ReadsThePreferenceAndFollowsItsChanges) {
@@ -56,14 +75,49 @@
   // The portal's first answer is itself a flip from light to dark, so it counts as a change.
   EXPECT_EQ(changes, 1);
 
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
   Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
   ASSERT_TRUE(testing::waitUntil([&] { return !scheme.prefersDark(); }));
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(0u));
   Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
   Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
   ASSERT_TRUE(testing::waitUntil([&] { return scheme.prefersDark(); }));
-  // The flips are dark from the first read, light from 2 and dark again from 1; the accent colour
-  // adds none.
+  // The flips are dark from the first read, light from 2 and dark again from the last 1; the
+  // repeated 1, the step from 2 to 0 and the accent colour add none.
   EXPECT_EQ(changes, 3);
+}
+
+struct LightAnswer : PortalFixture, ::testing::WithParamInterface<uint> {};
+
+TEST_P(LightAnswer, IsNoChangeButALaterDarkOneIs) {
+  portal.scheme = GetParam();
+  PortalColorScheme scheme(client);
+  int changes = 0;
+  QObject::connect(&scheme, &SystemColorScheme::changed, [&] { ++changes; });
+  ASSERT_TRUE(readSettled());
+  EXPECT_FALSE(scheme.prefersDark());
+  EXPECT_EQ(changes, 0);
+
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+  ASSERT_TRUE(testing::waitUntil([&] { return scheme.prefersDark(); }));
+  EXPECT_EQ(changes, 1);
+}
+
+// The two values that do not ask for dark.
+INSTANTIATE_TEST_SUITE_P(PortalValues, LightAnswer, ::testing::Values(0u, 2u));
+
+TEST_F(PortalFixture, ARefusedReadIsLightAndChangesAreStillFollowed) {
+  portal.hasScheme = false;
+  PortalColorScheme scheme(client);
+  int changes = 0;
+  QObject::connect(&scheme, &SystemColorScheme::changed, [&] { ++changes; });
+  ASSERT_TRUE(readSettled());
+  EXPECT_FALSE(scheme.prefersDark());
+  EXPECT_EQ(changes, 0);
+
+  Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+  ASSERT_TRUE(testing::waitUntil([&] { return scheme.prefersDark(); }));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PortalColorScheme, WithoutAPortalTheDesktopIsLight) {
